The end-to-end test translates only through the Translator page, so a failure there does not show whether the service's own web form or the program's handling of it is at fault. Cover the home page's form by itself, filled in and sent without the Translator page.

The slot list has one case for the home page, homePageIsTheFormTheProgramFills, and one for a translation, englishToFrench. The comment on englishToFrench says that it goes through the click handler and waits for the status text. TranslationExchange stands between that page and the service: it opens the home page, fills and submits frmTrText, and reads the result into Text2. When englishToFrench fails, the fault can therefore lie in the form, the service or the exchange, and the test does not separate them.

I want a case that sends the form with nothing of the Translator page involved. Using exchange().WB2() would be shorter, but the exchange handles that browser's events, so it would still take part. A local WebBrowser avoids this and leaves the shared form's language pair and texts alone. The case sits between the two existing ones, so the run goes from the page, to the form, to the whole program.

With trtext set to "The house is big." and lp set to "en_fr", no present case sends the form directly. The new case submits it and requires the resulting page's text to contain "maison", in any letter case, and "grand". I check only these key words, because the engine's exact phrasing is its own business. I also look at the body's whole text rather than at a particular paragraph, since the layout of the result page is the exchange's concern. The input is English, so an echo of it on the page cannot satisfy the check.

Two details need care. The spy already holds the home page's DocumentComplete, so it has to be cleared before submit(), otherwise the wait ends at once on the old page. A failed load also completes, with an error page, so completion alone proves nothing; the word check rejects that page and prints its text. Reading lp.value() back before sending confirms that the list really took the pair. The 60000 ms wait leaves time for the engine's first translation, which is probably the slowest.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void homePageIsTheFormTheProgramFills();
+    void homePageFormTranslatesByItself();
     void englishToFrench();
     void lookUpAWordAndStoreItsMeaning();
 
@@ -110,6 +111,26 @@
     QCOMPARE(document.all("p").length(), 0);
 }
 
+// The form is filled and sent from a browser of its own, without the Translator page, so a failure
+// here is the service's and not the exchange's. An error page completes too; the words tell.
+void ServiceEndToEndTest::homePageFormTranslatesByItself() {
+    platform::browser::WebBrowser browser;
+    QSignalSpy complete(&browser, &platform::browser::WebBrowser::DocumentComplete);
+    browser.Navigate(home_);
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 30000);
+    const auto document = browser.Document();
+    document.all("trtext").item(0).setValue("The house is big.");
+    auto lp = document.all("lp").item(0);
+    lp.setValue("en_fr");
+    QCOMPARE(lp.value(), QStringLiteral("en_fr"));
+    complete.clear();
+    document.all("frmTrText").item(0).submit();
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 60000);
+    const QString shown = browser.Document().body().innerText();
+    QVERIFY2(shown.contains("maison", Qt::CaseInsensitive) && shown.contains("grand"),
+             qPrintable(shown));
+}
+
 // The pair is chosen through the same click handler the list uses. The status text marks the end
 // of the asynchronous translation. The two CR LF separated input lines must come back as two
 // lines, each carrying its own key words, with the input controls enabled again.
